The Link tests say too little about the bytes a read leaves behind. Apart from the silent-line test, they look at a prefix, at the first byte or at a single zero, so leftovers of an earlier answer could pass unnoticed. Reading into a buffer supplied by the caller has no test here at all.

Please make the tests that take an answer, and the hung-up line test, check the buffer's content through byte 1000. Also cover a short answer after a longer one, a timeout after an answer, and reads into a caller's own buffer. Callers parse these bytes, so stale ones matter.

ReadResponse makes a promise about the buffer as well as about its return value. It clears the first 1000 bytes of its destination first, then puts the delivery there, or "999999" when the wait runs out, so the data ends in zeros. Code that parses an answer probably leans on those zeros to find the end. The tests here should therefore hold the buffer to that promise and not only the byte count.

At present only the silent-line test does so. It finds "999999" in the first six bytes and uses std::all_of to require zeros from byte 6 up to, but not including, index 1000. The other places are weaker. The answer test looks at response()[12] alone, the split-answer test compares prefixes of 5 and 6 bytes, and SlowConsumerLosesNoDelivery compares only the first byte of each 7-byte piece.

The order of the data hides more than the narrow comparisons do. In the split-answer test "first" arrives before "second", so the later text covers all five bytes of the earlier one. Suppose ReadResponse stopped clearing its destination: the buffer would still read "second", followed by zeros that were there from the start. No stale byte could survive for the test to find, even with a comparison that looked further than six bytes.

Here is a case that does expose it. Let the line deliver "a much longer answer", which is 20 bytes, and then "ok". Without clearing, the second read would leave "okmuch longer answer" in the buffer. A prefix comparison in the present style, over the 2 bytes returned, sees "ok" and passes. A comparison through byte 1000 expects 0 at byte 2, finds 'm', which is 109, and fails there. With the clearing that Link does today, the same comparison passes.

The answer test has a related weakness. The link's response buffer starts out as all zeros, so response()[12] is 0 before anything is read. That check would succeed even if ReadResponse never wrote a zero. The buffer has to hold something else beforehand for the zeros to prove anything, which is what the 0x55 fill does in the silent-line test. I want the same fill in the answer test and in the hung-up line test.

I put the comparison into one helper, holdsOnly, which takes a span and the expected text and walks the first 1000 bytes. It expects the characters of the text first and zeros after them. It returns an AssertionResult, so a failure names the first wrong byte with its actual and expected values. A bare std::all_of only says false, and repeating it beside a prefix comparison in each test would need an offset that has to match the text length every time.

The fill becomes a second small helper, markedBuffer, which returns an array of kResponseSize bytes set to 0x55. That value is neither zero nor the character '9', so a byte that should have been written cannot look right by accident. The same helper serves three purposes: it marks the shared buffer, it creates a caller's own destination, and it is the expected value when the shared buffer must not have changed.

The bound stays at 1000 and not at the full 2048 bytes of the buffer. Link promises to clear only the first 1000 bytes, and I do not want a test to demand more than that or to forbid it. holdsOnly therefore says nothing about bytes from index 1000 on. The texts in these tests are all far shorter than that, so the expected text always fits within the compared range.

The form of ReadResponse that takes a destination deserves its own cases, because the one-argument form simply calls it with the shared response buffer. If the longer form wrote to the shared buffer by mistake, tests that read only the shared buffer would keep passing. One new case runs into a short timeout with a caller's own array and expects the nines and zeros there. It also expects the shared buffer to stay at 0x55 throughout.

A second case mixes the two destinations. "first" goes to the caller's array and "second" to the shared buffer, with a 200 ms gap on the clock between the writes, as in the existing split-answer test at 9600. This pins down that deliveries come from one queue in arrival order, whichever buffer a call names. After the second read the caller's array must still hold "first", which shows that a later read does not reach back into it.

The timeout after an answer is worth its own case, since "999999" is only six bytes long. I use "answered", which has eight, so without clearing the buffer would hold "999999ed". The first six bytes would look like a proper timeout, while bytes 6 and 7 belonged to the previous answer. The new expectation fails at byte 6 in that situation. The case reads the answer with WaitDefault and then waits with WaitShort on the silent line.

For the hung-up line I fill the shared buffer before the read and then require "999999" followed by zeros through byte 1000. The clock comparison and the lineFailed check stay as they are. This relies on the clearing happening for a failed line too, and Link states it without an exception for an open port. I avoid a second read on the failed line, because the return value and buffer content of the first one are what this test is about.

Some existing tests need no marking. In the split-answer test and in the one where a late answer is dropped before "fresh", I only replace the prefix comparison with holdsOnly. Their subject is which delivery arrives, and the wider comparison adds that nothing else follows it. In the slow-consumer loop I compare the full piece, so a delivery such as "b" followed by six wrong characters no longer passes as "b-piece".

Nothing in Link has to change, since these expectations follow from what it already promises. The new cases use the same fixture and the same kind of writes and clock sleeps as the neighbouring tests, so they add no new timing assumption. The existing checks that I replace are all contained in the wider ones: byte 12 of the answer, the prefixes, the first letter of each piece and the zeros after the nines. The description at the top should also mention the caller's own buffer.

@@ -1,7 +1,8 @@
 /*
  * Exercises Link over a pseudo-terminal through the LinkOnPty fixture, with the test playing the
  * printer on the master side. It covers the line settings the peer sees, the per-speed interval
- * timeout, and how ReadResponse assembles deliveries into the shared response buffer. It also
+ * timeout, and how ReadResponse assembles deliveries into the shared response buffer or into a
+ * buffer of the caller's own, with the zeros it leaves after the data up to byte 1000. It also
  * covers purging, exclusive locking, and behaviour with no port, with a missing device and with a
  * hung-up line. Waits run on the fixture's ManualClock, so the elapsed times read through tickMs
  * are exact.
@@ -10,6 +11,31 @@
 
 namespace toolkr::testing {
 namespace {
+
+// ReadResponse clears this much of its destination first, so an answer or the nines of a timeout
+// are followed by zeros up to here.
+constexpr std::size_t kClearedSize = 1000;
+
+// A buffer without a zero or a '9' in it: a byte that ReadResponse failed to write stands out.
+std::array<std::uint8_t, kResponseSize> markedBuffer() {
+    std::array<std::uint8_t, kResponseSize> buffer;
+    buffer.fill(0x55);
+    return buffer;
+}
+
+// Whether the cleared part of `buffer` is `text` and then zeros; a failure names the first byte
+// that differs.
+::testing::AssertionResult holdsOnly(std::span<const std::uint8_t> buffer,
+                                     const std::string& text) {
+    for (std::size_t i = 0; i < kClearedSize; ++i) {
+        const int expected = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opening and closing each time shows that one Link can reopen its port at a new speed.
 TEST_F(LinkOnPty, ConfiguresTheLineAsThePeerSeesIt) {
@@ -40,9 +66,28 @@
     const std::int64_t start = clock.tickMs();
     EXPECT_EQ(link.ReadResponse(WaitShort), 0);
     EXPECT_EQ(clock.tickMs() - start, 100);
-    EXPECT_EQ(std::string(response.begin(), response.begin() + 6), "999999");
-    EXPECT_TRUE(
-        std::all_of(response.begin() + 6, response.begin() + 1000, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(holdsOnly(response, "999999"));
+}
+
+// A destination of the caller's own gets the same nines and zeros; the shared buffer keeps its
+// bytes.
+TEST_F(LinkOnPty, TimeoutInAnOwnBufferLeavesTheSharedOneAlone) {
+    open();
+    link.response() = markedBuffer();
+    auto own = markedBuffer();
+    EXPECT_EQ(link.ReadResponse(own, WaitShort), 0);
+    EXPECT_TRUE(holdsOnly(own, "999999"));
+    EXPECT_EQ(link.response(), markedBuffer());
+}
+
+// The six nines are shorter than the answer before them, whose last two bytes must go as well.
+TEST_F(LinkOnPty, TimeoutLeavesNothingOfTheAnswerBeforeIt) {
+    open();
+    pty.write(std::string("answered"));
+    ASSERT_EQ(link.ReadResponse(WaitDefault), 8);
+    EXPECT_TRUE(holdsOnly(link.response(), "answered"));
+    EXPECT_EQ(link.ReadResponse(WaitShort), 0);
+    EXPECT_TRUE(holdsOnly(link.response(), "999999"));
 }
 
 // The link keeps a copy of the last frame sent. The 12-byte answer, 0x06 then eleven digits, comes
@@ -52,12 +97,14 @@
     const std::uint8_t frame[] = {28, 'R', 200, '0', '8', '2', 188};
     link.SendFrame(frame, sizeof frame);
     EXPECT_EQ(pty.read(500), std::vector<std::uint8_t>(frame, frame + sizeof frame));
-    pty.write(
-        std::string("\x06"
-                    "00000010060",
-                    12));
+    const std::string answer(
+        "\x06"
+        "00000010060",
+        12);
+    pty.write(answer);
+    link.response() = markedBuffer();  // a new link's buffer is all zeros already
     EXPECT_EQ(link.ReadResponse(WaitDefault), 12);
-    EXPECT_EQ(link.response()[12], 0);
+    EXPECT_TRUE(holdsOnly(link.response(), answer));
     EXPECT_EQ(link.lastFrame(), std::vector<std::uint8_t>(frame, frame + sizeof frame));
 }
 
@@ -69,9 +116,39 @@
     clock.sleepMs(200);
     pty.write(std::string("second"));
     ASSERT_EQ(link.ReadResponse(WaitDefault), 5);
-    EXPECT_EQ(std::string(link.response().begin(), link.response().begin() + 5), "first");
+    EXPECT_TRUE(holdsOnly(link.response(), "first"));
     ASSERT_EQ(link.ReadResponse(WaitDefault), 6);
-    EXPECT_EQ(std::string(link.response().begin(), link.response().begin() + 6), "second");
+    EXPECT_TRUE(holdsOnly(link.response(), "second"));
+}
+
+// The shorter answer comes second, so a byte of the longer one that stayed behind would show.
+TEST_F(LinkOnPty, ShorterAnswerLeavesNothingOfTheLongerOne) {
+    open(9600);
+    const std::string longer = "a much longer answer";
+    pty.write(longer);
+    clock.sleepMs(200);
+    pty.write(std::string("ok"));
+    ASSERT_EQ(link.ReadResponse(WaitDefault), static_cast<int>(longer.size()));
+    EXPECT_TRUE(holdsOnly(link.response(), longer));
+    ASSERT_EQ(link.ReadResponse(WaitDefault), 2);
+    EXPECT_TRUE(holdsOnly(link.response(), "ok"));
+}
+
+// Deliveries are taken in arrival order whichever buffer a call names, and each call writes to
+// its own destination only.
+TEST_F(LinkOnPty, EachDeliveryGoesToTheBufferItsCallNames) {
+    open(9600);
+    pty.write(std::string("first"));
+    clock.sleepMs(200);
+    pty.write(std::string("second"));
+    link.response() = markedBuffer();
+    auto own = markedBuffer();
+    ASSERT_EQ(link.ReadResponse(own, WaitDefault), 5);
+    EXPECT_TRUE(holdsOnly(own, "first"));
+    EXPECT_EQ(link.response(), markedBuffer());
+    ASSERT_EQ(link.ReadResponse(WaitDefault), 6);
+    EXPECT_TRUE(holdsOnly(link.response(), "second"));
+    EXPECT_TRUE(holdsOnly(own, "first"));
 }
 
 // Each 7-byte piece is followed by 120 ms of silence, more than twice the 50 ms interval, so each
@@ -85,7 +162,8 @@
     // Nothing was taken while the five answers came in; all of them wait in order.
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(link.ReadResponse(WaitShort), 7) << i;
-        EXPECT_EQ(link.response()[0], 'a' + i);
+        const std::string piece = std::string(1, static_cast<char>('a' + i)) + "-piece";
+        EXPECT_TRUE(holdsOnly(link.response(), piece)) << i;
     }
     EXPECT_EQ(link.ReadResponse(WaitShort), 0);
 }
@@ -127,7 +205,7 @@
     EXPECT_EQ(pty.read(500), std::vector<std::uint8_t>(frame, frame + sizeof frame));
     pty.write(std::string("fresh"));
     ASSERT_EQ(link.ReadResponse(WaitDefault), 5);
-    EXPECT_EQ(std::string(link.response().begin(), link.response().begin() + 5), "fresh");
+    EXPECT_TRUE(holdsOnly(link.response(), "fresh"));
 }
 
 // A pseudo-terminal has no modem lines, yet ReadCts reports 1.
@@ -172,11 +250,12 @@
 TEST_F(LinkOnPty, VanishedLineEndsWaitsAtOnce) {
     open();
     pty.hangUp();
+    link.response() = markedBuffer();
     const std::int64_t start = clock.tickMs();
     EXPECT_EQ(link.ReadResponse(WaitDefault), 0);
     EXPECT_EQ(clock.tickMs(), start);  // the failure ended the wait, not its 6000 ms
     EXPECT_TRUE(link.lineFailed());
-    EXPECT_EQ(std::string(link.response().begin(), link.response().begin() + 6), "999999");
+    EXPECT_TRUE(holdsOnly(link.response(), "999999"));
 }
 
 }  // namespace
